The limit on how far a remembered window position may lie from the origin does not hold reliably. A state file with an `x` or `y` such as 18446744073709551615 loads as if it said -1, and a `width` or `height` that large is refused with a message quoting a negative number. Saving ignores the limit, so one far-off position makes the next load reject the whole file, including a good size and fullscreen flag. Refuse such numbers when loading, quote sizes as written, and save the rest of the state without an unacceptable position.

Loading and saving disagree about which positions are acceptable, and loading misjudges some numbers as well. The rule itself is simple: `x` and `y` must each lie between `-kMaxWindowSide` and `kMaxWindowSide`. The load side compares only after a conversion that can change the number, and the save side never compares at all.

The load problem comes from `get<long long>()`. The JSON library stores a non-negative whole number as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. Reading it as a `long long` casts it, so a value above 9223372036854775807 typically turns negative. The existing comment explains that sizes are checked as 64 bits before narrowing to `int`, but the same kind of wrap can already happen one step earlier, between unsigned and signed.

Take a file with a valid size, `"x": 18446744073709551615` and `"y": 0`. Today `vx` becomes -1, both comparisons accept it, and `s.x` is set to -1, a position the file never contained. With the new check the number is recognised as too large for a `long long`, and the result is the existing message that `/x` and `/y` must lie within the limit. No new wording is needed, because that message is already true of this number.

Sizes are less exposed. A wrapped `width` is negative, so it should fall below `kMinWindowSide` and be refused as it ought to be. The message is wrong, though: for 18446744073709551615 it says `/width = -1 is outside` the range, and someone searching the file for -1 finds nothing. Quoting the JSON value through `dump()` gives the number that was parsed. For values that fit in a `long long`, the text is the same decimal number that `std::to_string` gives now.

I put the conversion into a small helper, `ReadInteger`, which reports failure instead of returning a wrapped number. It compares the unsigned value with the maximum of `long long` before converting, so it does not depend on what an out-of-range cast does. I could instead convert first and treat a negative result from an unsigned value as a wrap, but that leans on the very behaviour I want to avoid. The explicit comparison costs one standard include, `<limits>`.

On the save side, `x` and `y` go into the document whenever `state.hasPosition` is set. Suppose the size is valid and `state.x` is `kMaxWindowSide + 1`. Saving writes that value, and the next load finds it above the limit and returns a problem for the whole document. The size and fullscreen flag are then lost with it, because a file that fails is renamed aside. The program has damaged its own state file by its own rules.

The save condition should therefore ask the same question as the load check. I put the four comparisons into one predicate, `PositionInRange`, and use it in both places so that the two sides cannot drift apart. The remark about monitors left of or above the origin moves there, since it explains why the lower bound is negative. In the example, the new file holds the size and fullscreen flag but neither coordinate. The position is optional and must come as a pair, so leaving out both keys is a form that loading already accepts.

I considered making the save fail instead. The window code logs a warning when `SaveWindowState` returns false, so the failure would be noticed, but the new size would be discarded because of a coordinate that can simply be omitted. Clamping the position would remember a place where the window never was. Relaxing the load check would change how existing files with a far-off position are treated, and I want those to be refused as they are now. Omitting the position when saving loses the least, and the comment at the top should say so, because a caller can get true back while the position is not stored.

The boundaries stay inclusive: exactly `kMaxWindowSide` and exactly `-kMaxWindowSide` are still loaded, and they are still saved. The value 9223372036854775807 fits in a `long long` and is refused by the ordinary range check. The value 18446744073709551616 does not fit the unsigned type either, so the parser makes it a floating-point number and the whole-number check keeps rejecting it.

Tests should load 18446744073709551615 as `x` and as `y` and expect `StateLoad::Damaged` with the caller's state unchanged. A `width` with that value should produce a warning that contains those digits. For saving, a position one pixel past the limit on either axis should save successfully and load back with the same size and fullscreen flag and with `hasPosition` false. Positions exactly on the limit should survive the round trip, which guards against an off-by-one in the shared predicate.

@@ -3,7 +3,8 @@
  * Loading parses the whole text, checks it and fills the caller's state only if all checks pass; a
  * file that fails is renamed aside so that the next save cannot overwrite it. Saving writes a
  * temporary file beside the target and renames it into place, so a failed write leaves the
- * previous state as it was.
+ * previous state as it was. A position too far from the origin for loading to accept is left out of
+ * the file, so that the size and the fullscreen flag can still be read back.
  */
 #include "backend/window_state.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,25 @@
 namespace trawl::backend {
 
 namespace {
+
+// Reads a whole number into *out, or returns false and leaves *out alone if a long long cannot hold
+// it. The parser stores non-negative numbers as unsigned 64-bit values, and get<long long>() alone
+// would typically turn the upper half of that range into negative numbers: 18446744073709551615
+// would become -1.
+bool ReadInteger(const nlohmann::json& value, long long* out) {
+  constexpr auto kMaxSigned = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > kMaxSigned) return false;
+  *out = value.get<long long>();
+  return true;
+}
+
+// Whether a window position is near enough to the origin to be remembered. Loading and saving share
+// this check, so that a saved position is never one that the next load refuses.
+bool PositionInRange(long long x, long long y) {
+  // Negative values are allowed, since a monitor can lie left of or above the origin.
+  return x >= -kMaxWindowSide && x <= kMaxWindowSide &&
+         y >= -kMaxWindowSide && y <= kMaxWindowSide;
+}
 
 // Returns an empty string on success, otherwise the problem found. Works on a copy of *out, so a
 // failure halfway changes nothing and absent optional keys keep the caller's values.
@@ -30,10 +51,11 @@
     if (it == doc.end()) return std::string("/") + key + " is missing";
     if (!it->is_number_integer()) return std::string("/") + key + " must be a whole number";
     // Range-checked as 64 bits before narrowing: 4294967836 would typically turn into 540 as an
-    // int and pass.
-    long long v = it->get<long long>();
-    if (v < kMinWindowSide || v > kMaxWindowSide) {
-      return std::string("/") + key + " = " + std::to_string(v) + " is outside " + std::to_string(kMinWindowSide) + ".." +
+    // int and pass. The message quotes the JSON value, since v is not set for a number that a
+    // long long cannot hold.
+    long long v = 0;
+    if (!ReadInteger(*it, &v) || v < kMinWindowSide || v > kMaxWindowSide) {
+      return std::string("/") + key + " = " + it->dump() + " is outside " + std::to_string(kMinWindowSide) + ".." +
              std::to_string(kMaxWindowSide);
     }
     (std::strcmp(key, "width") == 0 ? s.width : s.height) = static_cast<int>(v);
@@ -43,9 +65,8 @@
   if ((x == doc.end()) != (y == doc.end())) return x == doc.end() ? "/x is missing beside /y" : "/y is missing beside /x";
   if (x != doc.end()) {
     if (!x->is_number_integer() || !y->is_number_integer()) return "/x and /y must be whole numbers";
-    const long long vx = x->get<long long>(), vy = y->get<long long>();
-    // Negative values are allowed, since a monitor can lie left of or above the origin.
-    if (vx < -kMaxWindowSide || vx > kMaxWindowSide || vy < -kMaxWindowSide || vy > kMaxWindowSide)
+    long long vx = 0, vy = 0;
+    if (!ReadInteger(*x, &vx) || !ReadInteger(*y, &vy) || !PositionInRange(vx, vy))
       return "/x and /y must lie within " + std::to_string(kMaxWindowSide) + " pixels of the origin";
     s.x = static_cast<int>(vx);
     s.y = static_cast<int>(vy);
@@ -87,7 +108,9 @@
 
 bool SaveWindowState(const std::string& path, const WindowState& state, std::string* error) {
   nlohmann::json doc = {{"width", state.width}, {"height", state.height}, {"fullscreen", state.fullscreen}};
-  if (state.hasPosition) {
+  // A position that loading would refuse is left out. Written to the file, it would make the whole
+  // file count as damaged and lose the size and the fullscreen flag as well.
+  if (state.hasPosition && PositionInRange(state.x, state.y)) {
     doc["x"] = state.x;
     doc["y"] = state.y;
   }
